The hostile Maildir benchmark can report figures for a case that went wrong. If the test message is only partly written, for example on a full /tmp, the truncated message is measured as if it were the worst case, and a repeated run in the same process uses it again. A take that fails while being timed also still yields timings. Such a case should end with an error that says what went wrong and report no figures, and a case whose setup failed should be set up afresh when it runs again. Otherwise the numbers cannot be trusted.

`World::Profile` builds a case in three steps: it creates the `tmp`, `new` and `cur` directories, streams the message into a temporary `std::ofstream`, and calls `maildir::WriteProfile`. The last two can fail silently. The stream is destroyed at the end of the statement, so nobody looks at its state, and the result of `WriteProfile` is dropped although it returns an empty string or a description of what failed. The function then returns `name` whatever happened.

The short write does the most harm, because what it leaves can still look like a message. Suppose a case makes 16 MiB and the filesystem has 4 MiB left. Today `new/1700000000.hostile` ends up with about 4 MiB, the profile may still be written if a little space remains, and the case goes on to report time and memory for a quarter of the intended input. The result looks like an improvement in the provider. With the stream checked, the same case gets "the message could not be written whole" and no measurement starts.

The guard `fs::exists(root)` makes this last. The directory exists as soon as the first subdirectory is created, so it only proves that setup began. When the benchmark runs with repetitions, the second run finds the directory, skips setup and uses the truncated file, even if space has been freed meanwhile. So when a step fails I remove `root`; after that, an existing directory means a complete case. I prefer this to a separate set of finished names, because the directory already serves as the marker and a second record could disagree with it.

The stream has to be closed before it is tested. Much of the output may still sit in the buffer after `operator<<`, and an error in the final flush only shows in `close()`, which then sets the fail bit. Testing right after the insertion would miss a disk that fills up on the last block. A file that cannot be opened is covered by the same test, since the stream is already in a failed state. For the directories I use the `std::error_code` overload of `create_directories`. The throwing one lets an exception escape through `RunCase`, which probably ends the whole program, and one bad case should not cost the results of the others.

Since the function now has to report a failure, returning the profile name no longer makes sense; the caller passed that name in. I let it return an empty string or what failed, the convention `WriteProfile` already follows, so its text can be passed straight on. The function becomes `MakeCase`, with the file work in a private helper, `WriteMaildir`. `RunCase` hands a non-empty result to `SkipWithError` and returns before it measures memory.

The timing loop has the same weakness. It stores the result of `TakeMessage` in `textLength` and never looks at it. A failed take is signalled by a negative length, -1. If all the timed takes fail, the case today shows the time of quick failures and a `text_KB` of -1 / 1024, roughly -0.001. An earlier failure followed by a successful last take leaves no trace at all, because `textLength` is overwritten.

I therefore test `textLength` inside the loop rather than after it, so that any failed iteration counts. The benchmark library needs the loop to be left explicitly after `SkipWithError`, so the function returns there, and the counters are not set. One integer comparison per iteration is negligible beside a take that parses megabytes. A length of 0 must remain a success, since a message without text is a legitimate case; only negative values are errors.

The cases that set up and run properly keep their message, file name, profile values and counters. To check the failure paths, I would point the temporary area at a small filesystem and expect an error in place of figures, then free space between repetitions and expect the next one to rebuild its Maildir. The comment at the top should also say that a failed case has no figures.

@@ -4,6 +4,7 @@
 // attachments, then the block freed), timed per message; `peak_MB` is the peak resident memory of a
 // fresh process (this program started again) that does the same once (`start_MB` what it held
 // before the message), so that neither another case's memory nor the timing loop's heap counts.
+// A case whose message cannot be set up or taken ends with an error and has no figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -153,19 +154,24 @@
         return world;
     }
     const Provider& Mapi() const { return mapi_; }
-    // The profile of a Maildir holding only this message, made on first use.
-    std::string Profile(const std::string& name, const std::function<std::string()>& make) {
+    // Makes a Maildir holding only this message, and the profile `name` for it, on first use. "" or
+    // what failed; after a failure no Maildir is left, so that the next use makes it again.
+    std::string MakeCase(const std::string& name, const std::function<std::string()>& make) {
         const fs::path root = base_ / name;
-        if (!fs::exists(root)) {
-            for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(root / sub);
-            std::ofstream(root / "new" / "1700000000.hostile", std::ios::binary) << make();
+        if (fs::exists(root)) return "";
+        std::string failure = WriteMaildir(root, make());
+        if (failure.empty()) {
             maildir::Profile profile;
             profile.maildir = root.string();
             profile.address = "pat@example.org";
             profile.transport = "maildir:" + (base_ / "Outgoing").string();
-            maildir::WriteProfile(name, profile, false);
-        }
-        return name;
+            failure = maildir::WriteProfile(name, profile, false);
+        }
+        if (!failure.empty()) {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+        }
+        return failure;
     }
     ~World() {
         std::error_code ec;
@@ -173,6 +179,18 @@
     }
 
 private:
+    // Makes the Maildir and writes the message into it. "" or what failed.
+    static std::string WriteMaildir(const fs::path& root, const std::string& message) {
+        std::error_code ec;
+        for (const char* sub : {"tmp", "new", "cur"}) {
+            fs::create_directories(root / sub, ec);
+            if (ec) return "the Maildir could not be made: " + ec.message();
+        }
+        std::ofstream file(root / "new" / "1700000000.hostile", std::ios::binary);
+        file << message;
+        file.close();  // writes what is still buffered, which may fail too
+        return file ? "" : "the message could not be written whole";
+    }
     static fs::path MakeBase() {
         std::string pattern = "/tmp/tervano-bench-hostile-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -209,7 +227,12 @@
 void RunCase(benchmark::State& state, const char* name, std::string (*make)()) {
     maildir::EnsureGMime();
     World& world = World::Get();
-    const std::string profile = world.Profile(name, make);
+    const std::string profile = name;
+    const std::string failure = world.MakeCase(profile, make);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     long startKb = 0;
     long peakKb = 0;
     if (!PeakOfOneTake(profile, startKb, peakKb)) {
@@ -217,7 +240,13 @@
         return;
     }
     long long textLength = 0;
-    for (auto _ : state) textLength = TakeMessage(world.Mapi(), profile);
+    for (auto _ : state) {
+        textLength = TakeMessage(world.Mapi(), profile);
+        if (textLength < 0) {
+            state.SkipWithError("the message could not be taken while it was timed");
+            return;
+        }
+    }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["start_MB"] = static_cast<double>(startKb) / 1024.0;
     state.counters["text_KB"] = static_cast<double>(textLength) / 1024.0;
